Some registry answers do not match what the registry holds, and undoing file types probably relies on them. A key under HKEY_CLASSES_ROOT that refuses read access is reported as missing. The deletions can return true while the key or value is still visible there, and removing a value returns false when its key refuses writing although the value was never there. A string rewritten longer during a read comes back as missing, and one replaced by a non-string is decoded as text. Deletion results should reflect what is there afterwards, and an occasional rewrite should not spoil a read.

The problems have one thing in common: the code derives what the registry holds from the return code of a single call, and that code does not always carry the answer. `RegClassesRootKeyExists` treats any failure of `RegOpenKeyExW` as absence. `DeleteValue` and `RegDeleteClassesRootKey` treat the deletion's own result as the state afterwards. `ReadString` gives the same `nullopt` for a missing value and for one that grew between its two queries.

These answers matter because of how they are used. The shell code asks whether a key exists and what its default value was, and recovery later deletes new keys and removes default values that were not there before. So a key wrongly called missing is probably recorded as new, and a value wrongly called missing is probably recorded as a key without a default. In both cases the undo step could remove something that belonged to the user.

I start with the existence check. It opens the key with `KEY_READ` and returns false unless the open succeeds, and its comment admits that an unreadable key reports false. However, ERROR_ACCESS_DENIED is a statement about a key the system has found, whereas a missing key gives ERROR_FILE_NOT_FOUND. For an existing key whose permissions refuse reading, the present lines return false and the new lines return true. Any other failure still returns false, because it proves nothing in either direction.

The deletions are wrong in two directions. The platform contract says that they are true when the key or value is gone afterwards, including when it was not there to begin with. HKEY_CLASSES_ROOT is a merged view of the user's classes and the machine's classes, and a deletion through it acts on one copy. If `zid` exists in both places, `RegDeleteKeyW` can succeed on the user's copy while the machine's copy stays visible through the same root. The present code returns true in that case, even though an existence check straight afterwards would still find the key.

The opposite error is in `DeleteValue`. It opens the key with KEY_SET_VALUE and returns false for every failure except ERROR_FILE_NOT_FOUND. Take a process without administrator rights that removes `PendingRun` from a key that it may read but not write, where no such value exists. The open fails with ERROR_ACCESS_DENIED and the function returns false, although the value is absent, which the contract counts as success.

The direct remedy is to look again after the attempt and let that look decide. I add a small three-way result, `Presence`, with Absent, Present and Unknown, and two functions that produce it: `FindKey` for a key and `FindValue` for a value. Both go through the same root as the deletion, and `FindValue` also takes the same `view`, so the setup's own values are checked in the 32-bit view where they were deleted.

A plain bool would not be enough here. A key can grant KEY_SET_VALUE and still refuse reading, and then the deletion succeeds but the second look cannot confirm it. Today that case returns true, and it should stay true. `IsGone` therefore trusts the look when it gives a definite answer, and falls back to the deletion's own result when the look is Unknown. For a value, a refused open means Unknown, because the refusal says nothing about the values inside. For a key, the same refusal means Present.

I considered repeating the deletion until nothing is visible any more, which would also make true an honest answer. I reject it because the second copy in the merged view is a separate registration, and an undo step has no evidence that the setup created it. Returning false and leaving that copy alone is safer. The number of deletion attempts stays at one, and only the reported result changes.

Concurrent deletion needs attention as well. If another process deletes the key while this one holds a handle, later calls on that handle return ERROR_KEY_DELETED, which the present comparisons count as failure. `MeansAbsent` accepts it alongside ERROR_FILE_NOT_FOUND. In `RegDeleteClassesRootKey`, the same race can also make `RegQueryInfoKeyW` fail, so the branch for an uncounted key now asks whether the key is gone instead of always returning false. A key that has subkeys is still left in place and still gives false.

The read has two races. `ReadString` first asks for the type and size, then allocates a buffer and fetches the data. Suppose the value is "abc", stored as 8 bytes with its terminator, and another program writes "abcdef", which takes 14 bytes, between the two calls. The second call returns ERROR_MORE_DATA and the present code returns `nullopt`. With the new loop, that result leads to another measurement: 14 bytes, a buffer of 8 units, then 7 units fetched and trimmed to 6, so the caller gets "abcdef".

The second race concerns the type. The second query overwrites `type`, but nothing checks it again. If "abc" is replaced by a REG_DWORD holding 0x00410041, the 4 bytes fit into the buffer, the call succeeds, and the present code returns the text "AA". The new code checks the type after the fetch as well and returns `nullopt`, the answer a non-string value already gets when the first query meets it.

I keep the loop bounded at eight attempts. A value that grows during every one of eight consecutive reads is not something a setup program should wait for, and an unbounded loop would leave its end to another process. I measure afresh on each attempt instead of reusing the size that the failed call reports, because then every attempt follows the same path, including the type check before allocation. A single rewrite, the realistic case, costs two extra queries.

Exported names and signatures stay as they are, and the ordinary cases keep their results: reading a stable string, deleting a present key or value that exists in one place, and deleting something already gone. The cost is one extra open after an attempted deletion, plus one query when a value was removed, which is negligible next to the deletion itself. The comments that describe unreadable keys and values that grow have to change with the behaviour.

Tests should pin the cases that can be set up without racing. A key under HKEY_CLASSES_ROOT whose permissions deny reading must report as existing. A default value present in both the user's and the machine's classes must give false while one copy remains visible. Removing an absent value from a key that is readable but not writable must give true, and removing a present one from the same key must give false. The existing checks that deleting something already gone returns true cover the remaining contract. The read races are hard to trigger reliably, so I would leave them to review of the loop.

@@ -20,6 +20,13 @@
   return key;
 }
 
+// How often ReadString measures and reads a value that keeps growing under it.
+constexpr int kReadAttempts = 8;
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // `view`: 0, or KEY_WOW64_32KEY for the 32-bit view.
 std::optional<std::string> ReadString(HKEY root, const std::string& key, const std::string& name,
                                       REGSAM view = 0) {
@@ -33,25 +40,34 @@
   if (RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::string> result;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes. Only REG_SZ
-  // and REG_EXPAND_SZ are read, and an expandable string comes back unexpanded.
-  if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and the size in bytes. Only
+    // REG_SZ and REG_EXPAND_SZ are read, and an expandable string comes back unexpanded.
+    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        !IsStringType(type)) {
+      break;
+    }
     // The extra zeroed unit keeps the buffer null-ended even when the stored data has no
     // terminator.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
-    // If the value grew between the two queries, this call fails and the result stays nullopt.
-    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS) {
+    const LONG read = RegQueryValueExW(handle, wideName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // The value grew between the two queries: it is there, so it is measured and read again.
+    if (read == ERROR_MORE_DATA) continue;
+    // The type is checked again, because the value may have been replaced by one that is no
+    // string.
+    if (read == ERROR_SUCCESS && IsStringType(type)) {
       // The length is in UTF-16 units. "abc" stored with its terminator is 8 bytes, so 4 units,
       // trimmed to 3.
       size_t length = got / sizeof(wchar_t);
       while (length > 0 && buffer[length - 1] == L'\0') --length;  // the stored terminator
       result = win32::FromWide(buffer.data(), length);
     }
+    break;
   }
   RegCloseKey(handle);
   return result;
@@ -83,7 +99,48 @@
   return ok;
 }
 
-// Removes a value; true when it is not there afterwards (nor its key).
+// What a look at a key or a value found; Unknown when the system does not tell.
+enum class Presence { Absent, Present, Unknown };
+
+// The key or value is not there, or the key was deleted by another process while it was open.
+bool MeansAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+Presence FindKey(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (opened == ERROR_SUCCESS) {
+    RegCloseKey(handle);
+    return Presence::Present;
+  }
+  // Access is refused only to a key that exists.
+  if (opened == ERROR_ACCESS_DENIED) return Presence::Present;
+  return MeansAbsent(opened) ? Presence::Absent : Presence::Unknown;
+}
+
+// A value of any type counts. A key that refuses reading leaves its values Unknown.
+Presence FindValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
+  HKEY handle = nullptr;
+  LONG found = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+  if (found == ERROR_SUCCESS) {
+    found = RegQueryValueExW(handle, name.empty() ? nullptr : name.c_str(), nullptr, nullptr,
+                             nullptr, nullptr);
+    RegCloseKey(handle);
+    if (found == ERROR_SUCCESS) return Presence::Present;
+  }
+  return MeansAbsent(found) ? Presence::Absent : Presence::Unknown;
+}
+
+// The answer of a deletion: what a look afterwards found or, when that is Unknown, the
+// deletion's own result.
+bool IsGone(Presence after, LONG deleted) {
+  if (after != Presence::Unknown) return after == Presence::Absent;
+  return deleted == ERROR_SUCCESS || MeansAbsent(deleted);
+}
+
+// Removes a value; true when it is not there afterwards (nor its key), even if the key refuses
+// writing.
 bool DeleteValue(HKEY root, const std::string& key, const std::string& name, REGSAM view = 0) {
   std::wstring wideKey;
   std::wstring wideName;
@@ -91,14 +148,14 @@
   if (subkey.empty() || !win32::ToWide(subkey, &wideKey) || !win32::ToWide(name, &wideName))
     return false;
   HKEY handle = nullptr;
-  const LONG opened = RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_SET_VALUE | view, &handle);
-  // A missing key means the value is absent already, so it counts as success.
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
-  const LONG deleted = RegDeleteValueW(handle, wideName.empty() ? nullptr : wideName.c_str());
-  RegCloseKey(handle);
-  // A value that was already gone also counts as removed.
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  LONG deleted = RegOpenKeyExW(root, wideKey.c_str(), 0, KEY_SET_VALUE | view, &handle);
+  if (deleted == ERROR_SUCCESS) {
+    deleted = RegDeleteValueW(handle, wideName.empty() ? nullptr : wideName.c_str());
+    RegCloseKey(handle);
+  }
+  // A value that was already gone, or whose key is missing, also counts as removed. Under
+  // HKEY_CLASSES_ROOT the value may still show from the other of the two merged places.
+  return IsGone(FindValue(root, wideKey, wideName, view), deleted);
 }
 
 }  // namespace
@@ -119,14 +176,9 @@
 bool RegClassesRootKeyExists(const std::string& key) {
   std::wstring wideKey;
   const std::string subkey = TrimKey(key);
-  // Existence means the key opens with KEY_READ. A key that exists but refuses read access reports
-  // false.
+  // A key that refuses read access exists as well, so that nobody takes it for a new one.
   if (subkey.empty() || !win32::ToWide(subkey, &wideKey)) return false;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
+  return FindKey(HKEY_CLASSES_ROOT, wideKey) == Presence::Present;
 }
 
 bool RegDeleteClassesRootKey(const std::string& key) {
@@ -137,7 +189,7 @@
   HKEY handle = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_READ, &handle);
   // A key that is not there is reported as deleted.
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (MeansAbsent(opened)) return true;
   if (opened != ERROR_SUCCESS) return false;
   DWORD subkeys = 0;
   const bool counted =
@@ -145,11 +197,12 @@
                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(handle);
   // If the subkeys could not be counted, the key is left in place, the same as when it has
-  // subkeys.
-  if (!counted || subkeys != 0) return false;
+  // subkeys. Only a key that vanished by itself meanwhile counts as deleted then.
+  if (!counted || subkeys != 0) return FindKey(HKEY_CLASSES_ROOT, wideKey) == Presence::Absent;
   const LONG deleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, wideKey.c_str());
-  // A key that vanished after the count still counts as deleted.
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  // HKEY_CLASSES_ROOT merges the user's classes with the machine's, and the call deletes one
+  // copy of the key. If the other still shows, the key is not gone; that copy is left alone.
+  return IsGone(FindKey(HKEY_CLASSES_ROOT, wideKey), deleted);
 }
 
 bool RegDeleteClassesRootDefault(const std::string& key) {
